Password recovery is tested much more thinly than the account check. Its request test looks at one answer, 205, and at the form, but not at the method, the content type or how many requests went out. A server error, a dead port and a cut reply are tried with the account check and not with recovery. Please bring recovery up to the same level, including an accepted recovery that shows no box, and a reply meant for the other request, which must not count as an answer. Otherwise a user could be told that a recovery worked when it did not.

The account client has two requests that go through the reply envelope, checkAccount and resetPassword, and the tests treat them unequally. The test for resetPassword sets one scripted reply with apiCode 205, compares that code and then compares the form of the first recorded request. Nothing in that test states that the answer counts as answered, that the method is POST, that the body is a multipart form, or that one request was sent. The failure cases in failedTransport always call checkAccount("a", "b", "c").

This matters because of how a failure looks in an AccountAnswer. Its apiCode starts at 0, and 0 is also the code of an accepted request. A recovery that never reached the service therefore carries the same apiCode as one that succeeded, and it is answered, not apiCode, that tells them apart. If recovery ever lost its own failure handling, a check on the code alone would miss it, and the user would wait for a password that nobody sent.

Both requests probably share one private post function today, so I expect recovery to behave correctly already. That is no reason to leave it untested. The sharing is a detail of the client, and a later special case for one request could break the other without any failing test. I want the behaviour fixed at the public level, through resetPassword, ParseServiceReply and ShowAccountAnswer, so that the tests do not depend on how the client is arranged inside.

The first thing I need is a recovery reply that takes its code as an argument. The 205 test writes the JSON inline, and several new cases need the same text with 0. I put a small function, resetPasswordReply, in the unnamed namespace beside object. The fixture header already offers checkAccountReply for the account check, but other loader tests may include that header too, and so far the recovery reply is needed here alone. A local function keeps the change in one file.

The request test then gets the checks that the account check's test probably makes in the same manner. With the present lines, a client that sent the recovery twice would still pass, because requests()[0] holds the right form and the second request is never looked at. With the new lines the size is compared with 1, so two recorded requests fail at once. A second recovery request is not harmless, since the service might well reset the password a second time.

I also compare the method with POST and check that the Content-Type header starts with multipart/form-data. The full header cannot be compared, because a multipart header continues with a boundary chosen at run time. The check of answered comes before the one of apiCode. The value 205 could not come from a default, but the order shows the reader which member has to be trusted first. The comparison of the form stays as strict as it is, so an extra field beside login still fails.

For the transport failures I add a column named recovery to failedTransport instead of writing a second slot. The three kinds, the way each is set up and the two final checks are identical for both requests, so a copy would only repeat them. The path, the reply and the call are chosen from that column. The three existing rows keep their names and pass false, and three new rows pass true, so a failing row says directly which request is affected.

Take the status 500 as an example. The present row sets the accepted account reply on /api/checkAccount and expects answered to be false and error to be filled. The new row sets resetPasswordReply(0) on /api/resetPassword, calls resetPassword("a") and expects the same two results. The body is an accepted reply in both rows, so the HTTP status alone must cause the failure. For the cut reply the announced length is 5000 bytes, far more than either body has, so the transfer ends early for both requests.

The reply envelope has one more property that concerns recovery: each request expects its own marker text. I add a slot that passes the marker as data. The recovery reply with "Reset Password" must be answered. The accepted account reply with "Reset Password" must not be, and neither must the recovery reply with "Check Account". All of these replies have code 200 and apiCode 0, so the marker is the only thing that can decide the result.

I considered adding a marker column to the existing envelope table instead. Most of its rows are probably about malformed replies to the account check, and each of them would have to repeat the same marker. That would touch many rows that have nothing to do with this question and would make the table harder to read. A short table with three rows shows the relation between reply and marker better.

The box table covers recovery for 205 and for codes without a meaning of their own, and I add the accepted case. ShowAccountAnswer is documented to show no box for an accepted answer, and that should hold for every operation. The new row uses reset and 0 with empty texts, so the test expects the outcome Accepted and an empty list of boxes. If somebody later gave recovery a confirmation box inside this function, the row would fail and the change would have to be a conscious one.

The last addition joins the pieces. Separate tests of the client and of the box function leave the joint between them open, and the joint is what the user experiences. The new slot scripts a reply, calls resetPassword and hands the answer to ShowAccountAnswer with debug false. An accepted reply gives Accepted and no box. The reply with 205 gives Refused and a box with the caption "Odzyskiwanie hasła".

The two failing rows of that slot are the important ones. An accepted account reply on the recovery path has status 200 and apiCode 0, yet the outcome must be Failed with the caption "Błąd połączenia". The same holds for an accepted recovery reply sent with status 500. I compare the outcome, the number of boxes and the caption, but not the full text, because the connection-error text is already compared in connectionErrorBox and a second copy would only have to be kept in step.

I leave a few things out on purpose. I do not test a timeout, because the default limit is 30 seconds and the loopback server has no reply that keeps a client waiting. I also make no claim about a fractional apiCode, since the interface only speaks of an integer and does not say how other numbers are read. No production code changes, and each new expectation rests on the documented interface or on behaviour that existing checks already state, so the whole test program should pass as the client stands.

@@ -23,6 +23,13 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The service's reply to a password recovery: the envelope of an account check with a marker text
+// of its own and without any data.
+QByteArray resetPasswordReply(int apiCode)
+{
+    return R"({"code": "200", "message": "Reset Password", "apiCode": )" + QByteArray::number(apiCode) + "}";
 }
 
 } // namespace
@@ -135,6 +142,27 @@
         QCOMPARE(answer.error.isEmpty(), answered);
     }
 
+    // Every reply here is complete and has code 200 and apiCode 0, so the marker asked for is all
+    // that decides. A reply meant for the other request must not count as an answer.
+    void envelopeMarker_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("recovery") << resetPasswordReply(0) << "Reset Password" << true;
+        QTest::newRow("recovery given a check's reply") << test::checkAccountReply(0) << "Reset Password" << false;
+        QTest::newRow("check given a recovery's reply") << resetPasswordReply(0) << "Check Account" << false;
+    }
+    void envelopeMarker()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, marker);
+        QFETCH(bool, answered);
+        const AccountAnswer answer = ParseServiceReply(reply, marker);
+        QCOMPARE(answer.answered, answered);
+        QCOMPARE(answer.error.isEmpty(), answered);
+    }
+
     // The form is compared as a list of pairs, so the order of the fields counts as well as their
     // values. The third argument of checkAccount travels under the name bdp, and the Polish
     // letters in the password must arrive unharmed.
@@ -164,36 +192,48 @@
     void resetPasswordSendsTheLogin()
     {
         Server server;
-        server.setReply("/api/resetPassword",
-                        Server::Reply::text(R"({"code": "200", "message": "Reset Password", "apiCode": 205})"));
+        server.setReply("/api/resetPassword", Server::Reply::text(resetPasswordReply(205)));
         AccountClient client(server.baseUrl());
         const AccountAnswer answer = client.resetPassword("jan_k");
+        QVERIFY(answer.answered);
         QCOMPARE(answer.apiCode, 205);
+        // A recovery sent twice could reset the password twice, so the count matters here too.
+        QCOMPARE(server.requests().size(), 1);
+        const Server::Request &r = server.requests()[0];
+        QCOMPARE(r.method, QByteArray("POST"));
+        QVERIFY(r.header("Content-Type").startsWith("multipart/form-data"));
         const QList<QPair<QString, QString>> form{{"login", "jan_k"}};
-        QCOMPARE(server.requests()[0].form, form);
+        QCOMPARE(r.form, form);
     }
 
     void failedTransport_data()
     {
+        QTest::addColumn<bool>("recovery");
         QTest::addColumn<int>("kind");
-        QTest::newRow("server error status") << 0;
-        QTest::newRow("nobody listening") << 1;
-        QTest::newRow("cut reply") << 2;
+        QTest::newRow("server error status") << false << 0;
+        QTest::newRow("nobody listening") << false << 1;
+        QTest::newRow("cut reply") << false << 2;
+        QTest::newRow("recovery, server error status") << true << 0;
+        QTest::newRow("recovery, nobody listening") << true << 1;
+        QTest::newRow("recovery, cut reply") << true << 2;
     }
     void failedTransport()
     {
+        QFETCH(bool, recovery);
         QFETCH(int, kind);
+        const QString path = recovery ? "/api/resetPassword" : "/api/checkAccount";
+        const QByteArray reply = recovery ? resetPasswordReply(0) : test::checkAccountReply(0);
         Server server;
         // The body is the same accepted reply that passes elsewhere, so it is the HTTP status 500
         // alone that has to turn the answer into a failure.
         if (kind == 0)
-            server.setReply("/api/checkAccount", Server::Reply::text(test::checkAccountReply(0), 500));
+            server.setReply(path, Server::Reply::text(reply, 500));
         if (kind == 2)
-            server.setReply("/api/checkAccount", Server::Reply::truncated(test::checkAccountReply(0), 5000));
+            server.setReply(path, Server::Reply::truncated(reply, 5000));
         // For kind 1 the client is pointed at a loopback port with no listener and the server
         // above stays idle, which is why that kind sets no reply.
         AccountClient client(kind == 1 ? QUrl("http://127.0.0.1:1") : server.baseUrl());
-        const AccountAnswer answer = client.checkAccount("a", "b", "c");
+        const AccountAnswer answer = recovery ? client.resetPassword("a") : client.checkAccount("a", "b", "c");
         QVERIFY(!answer.answered);
         QVERIFY(!answer.error.isEmpty());
     }
@@ -311,6 +351,9 @@
         QTest::newRow("sign-in other") << logIn << 7 << refused << other.arg(7) << "Sprawdzanie usługi" << error;
         QTest::newRow("activation other")
             << activate << 7 << refused << other.arg(7) << "Aktywacja stanowiska" << error;
+        // An accepted recovery is as silent here as an accepted sign-in.
+        QTest::newRow("recovery accepted") << reset << 0 << int(AccountOutcome::Accepted) << ""
+                                           << "" << 0;
         QTest::newRow("recovery 205") << reset << 205 << refused << "Podany identyfikator nie istnieje."
                                       << "Odzyskiwanie hasła" << warning;
         // 201 and 208, which have texts of their own for other operations, are general failures in
@@ -381,6 +424,42 @@
         QCOMPARE(dialogs.boxes()[0].caption, QString("Błąd połączenia"));
         QCOMPARE(dialogs.boxes()[0].icon, DialogService::Error);
     }
+
+    // Password recovery from the request to its box. A failed answer has apiCode 0 like an accepted
+    // one, so the last two rows prove that such a failure is not passed off as a success.
+    void resetPasswordToBox_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("caption");
+        const int failed = int(AccountOutcome::Failed);
+        QTest::newRow("accepted") << resetPasswordReply(0) << 200 << int(AccountOutcome::Accepted) << "";
+        QTest::newRow("unknown login") << resetPasswordReply(205) << 200 << int(AccountOutcome::Refused)
+                                       << "Odzyskiwanie hasła";
+        QTest::newRow("reply to an account check")
+            << test::checkAccountReply(0) << 200 << failed << "Błąd połączenia";
+        QTest::newRow("server error status") << resetPasswordReply(0) << 500 << failed << "Błąd połączenia";
+    }
+    void resetPasswordToBox()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(int, outcome);
+        QFETCH(QString, caption);
+        test::DialogAnswerer dialogs;
+        Server server;
+        server.setReply("/api/resetPassword", Server::Reply::text(reply, status));
+        AccountClient client(server.baseUrl());
+        const AccountAnswer answer = client.resetPassword("jan_k");
+        QCOMPARE(int(ShowAccountAnswer(AccountOperation::ResetPassword, answer, false)), outcome);
+        if (caption.isEmpty()) {
+            QVERIFY(dialogs.boxes().isEmpty());
+            return;
+        }
+        QCOMPARE(dialogs.boxes().size(), 1);
+        QCOMPARE(dialogs.boxes()[0].caption, caption);
+    }
 };
 
 // A QCoreApplication is enough for the network calls, and the boxes end in DialogAnswerer. A test
